Translators can only fill a message's arguments in the order the English text uses them. Chinese often wants them the other way round, and a translation that says "%2$s: %1$s" is printed with those marks showing. Translations should be able to number their marks, gettext style (%1$s, %2$s), and get the matching argument in each place, including the same argument twice. fillMarks should accept this in any text. If a translation numbers an argument the caller does not pass, format should print the English message instead. Texts using just %s and %% must come out as they do today.

fillMarks understands two marks today. It turns %% into one percent sign, and it replaces %s with whatever the iterator next points at, which then moves on by one. Every other character is copied. The order of the arguments is therefore fixed by the caller, and the text has no way to say which argument it wants in which place.

That is fine for English, because the caller and the English text are written together. It is awkward for the catalogue, whose entries pair an English text with a Chinese one. Chinese puts modifiers and conditions ahead of what they qualify, so a natural translation of a sentence with two names often needs the second name first. A translator who faces this now has to write a stiff sentence to keep the order, or accept that the two names come out swapped.

The usual remedy in a .po file is the numbered form, %1$s and %2$s, and the catalogue is made from such a file. With the arguments "a" and "b", the text "%2$s: %1$s" currently gives "%2$s: %1$s" back unchanged. The character after each percent sign is a digit, so neither branch applies and everything is copied. With numbered marks understood, the same call gives "b: a".

I considered letting callers pass the arguments in a different order for Chinese, but that would push a translation matter into each call of format and tie it to the language. Named marks would read better still, but they would need names for the arguments, and format receives a plain list of string views. Numbering works with the list as it is, keeps the signatures of format and fillMarks unchanged, and is a notation that translators and .po tools already know.

Two pieces of code need to recognise marks: the filling itself, and a check on whether a translation can be filled at all. I do not want two scanners that may drift apart, so I put recognition into one helper, markAt. It looks at the start of a string view and reports the kind of mark, how many characters it takes and, for a numbered mark, its position. fillMarks then becomes a loop that asks for a mark, appends the right thing and removes that many characters from the front of the view.

For the number I use std::from_chars, which needs the charconv header. It does not depend on the locale, it accepts no sign for an unsigned type, and it reports where the digits stop. If there are no digits, the returned pointer equals the start, so "%x" is still no mark. If the digits are not followed by "$s", there is no mark either, so "%1%%" still gives "%1%", as it does now.

Numbers that name no argument need a decision. Position 0 is meaningless because counting starts at 1, and a position above the number of arguments has nothing to refer to. A number too large for std::size_t makes from_chars leave its output untouched, so the position stays 0 and falls into the same group. namesArgument holds that bounds test in one place, and the subtraction of one happens only after it has passed, so it cannot wrap around.

When fillMarks itself meets such a mark, it copies the mark as it stands, which matches its present treatment of a %s past the last argument. In format there is a better choice, because the English text is at hand. If the catalogue holds "%3$s" for a message that gets two arguments, the user would see a stray mark, and probably miss a path that matters. So format checks the chosen text with numbersFit and fills the English one when a number does not fit. When the chosen text is already the English one, the choice makes no difference.

I deliberately limit that fallback to numbered marks. A translation with fewer marks than the English can be quite right, for example when the English passes a plural ending that Chinese does not need, and rejecting it would change messages that print properly today. A plain %s without an argument also keeps its present result, a literal %s. Since a numbered mark is only ever copied through at the moment, the new rule cannot affect a translation that is already being filled correctly.

A text may mix both forms. I keep the two independent: %s takes the next argument in order and numbered marks do not move that counter. "%2$s %s" with "a" and "b" therefore gives "b a". printf leaves such a mixture undefined, but here a defined result costs nothing. Repeating a number also works, because the argument is looked up by index and not consumed. Arguments are appended without being scanned, so a file name that contains "%1$s" is printed literally.

For existing texts the new loop has to agree with the old one exactly. "%s: %s%%" with "a" and "b" still gives "a: b%", a trailing lone percent sign is still copied because markAt wants at least two characters, and "%s %s" with only "a" still gives "a %s". The comments that describe filling purely in order have to change too, and the one above the catalogue is a good place to tell maintainers that translations may number their marks. Whether the step that builds the catalogue accepts numbered marks still has to be checked; it probably just carries the strings over.

Tests on fillMarks should pin down the swapped order, a repeated number, the mixture with %s, and the literal copying of "%0$s", "%3$s" with two arguments and an enormous number. The old examples belong beside them, so that the plain marks are held in place. The fallback in format is harder to reach from a test, because it depends on a faulty catalogue entry. A test over chineseCatalogue could instead require that no translation numbers more arguments than its English text has marks.

@@ -2,11 +2,13 @@
  * Chooses the message language from a locale string, the user's system settings or a --lang
  * argument, and looks English texts up in a built-in Chinese catalogue. Messages::text returns the
  * Chinese for an exact English match and the English itself otherwise; format then fills its %s
- * marks in order through fillMarks.
+ * marks in order, and numbered marks such as %2$s by position, through fillMarks. A translation
+ * that numbers an argument the caller does not pass gives way to the English.
  */
 #include "messages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #ifdef _WIN32
@@ -70,7 +72,8 @@
 
 namespace {
 
-// Made at build time from cli/po/zh_CN.po.
+// Made at build time from cli/po/zh_CN.po. A translation may number its marks, as in
+// "%2$s: %1$s", where Chinese wants the arguments in another order than the English.
 const CatalogueEntry kCatalogue[] = {
 #include "zh_CN_catalogue.inc"
 };
@@ -82,6 +85,54 @@
     static const std::vector<CatalogueEntry> entries(std::begin(kCatalogue), std::end(kCatalogue));
     return entries;
 }
+
+namespace {
+
+// What stands at one place of a text: %%, %s, a numbered mark such as %2$s, or a plain character.
+struct Mark {
+    enum class Kind { None, Percent, Next, Numbered };
+    Kind kind = Kind::None;
+    std::size_t length = 1;    // in characters of the text
+    std::size_t position = 0;  // of the argument a Numbered mark names, counted from 1
+};
+
+// The mark that text starts with; Kind::None when its first character is to be copied.
+Mark markAt(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '%')
+        return {};
+    if (text[1] == '%')
+        return {Mark::Kind::Percent, 2, 0};
+    if (text[1] == 's')
+        return {Mark::Kind::Next, 2, 0};
+    const char* const digits = text.data() + 1;
+    const char* const end = text.data() + text.size();
+    // A number too large for position leaves it 0, which names no argument.
+    std::size_t position = 0;
+    const char* const after = std::from_chars(digits, end, position).ptr;
+    if (after == digits || end - after < 2 || after[0] != '$' || after[1] != 's')
+        return {};
+    return {Mark::Kind::Numbered, static_cast<std::size_t>(after - text.data()) + 2, position};
+}
+
+bool namesArgument(const Mark& mark, std::size_t count)
+{
+    return mark.position >= 1 && mark.position <= count;
+}
+
+// Whether each numbered mark of text names one of count arguments.
+bool numbersFit(std::string_view text, std::size_t count)
+{
+    while (!text.empty()) {
+        const Mark mark = markAt(text);
+        if (mark.kind == Mark::Kind::Numbered && !namesArgument(mark, count))
+            return false;
+        text.remove_prefix(mark.length);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string_view Messages::text(std::string_view english) const
 {
@@ -96,30 +147,29 @@
 std::string Messages::format(std::string_view english,
                              std::initializer_list<std::string_view> args) const
 {
-    return fillMarks(text(english), args);
+    const std::string_view chosen = text(english);
+    // A translation with a number that fits no argument would show the bare mark to the user.
+    return fillMarks(numbersFit(chosen, args.size()) ? chosen : english, args);
 }
 
 std::string fillMarks(std::string_view text, std::initializer_list<std::string_view> args)
 {
     std::string out;
-    auto next = args.begin();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // %% gives one %, %s takes the next argument, and a %s past the last argument or a
-        // trailing lone % is copied as it is; for example "%s: %s%%" with "a" and "b" gives "a:
-        // b%".
-        if (text[i] == '%' && i + 1 < text.size()) {
-            if (text[i + 1] == '%') {
-                out += '%';
-                ++i;
-                continue;
-            }
-            if (text[i + 1] == 's' && next != args.end()) {
-                out += *next++;
-                ++i;
-                continue;
-            }
-        }
-        out += text[i];
+    std::size_t next = 0;
+    while (!text.empty()) {
+        // %% gives one %, %s takes the next argument and %2$s the second one, without moving the
+        // next. A mark that has no argument or a trailing lone % is copied as it is; for example
+        // "%s: %s%%" with "a" and "b" gives "a: b%", and "%2$s: %1$s" gives "b: a".
+        const Mark mark = markAt(text);
+        if (mark.kind == Mark::Kind::Percent)
+            out += '%';
+        else if (mark.kind == Mark::Kind::Next && next < args.size())
+            out += args.begin()[next++];
+        else if (mark.kind == Mark::Kind::Numbered && namesArgument(mark, args.size()))
+            out += args.begin()[mark.position - 1];
+        else
+            out += text.substr(0, mark.length);
+        text.remove_prefix(mark.length);
     }
     return out;
 }
